When the voxelizer refuses a body, the log always blames the outer volume dimensions, even if the body's data is missing or refinement needs too many cells. The message should identify the body and give a cause matching the refusal, so users correct the right input.

In the loop that adds bodies, two different failures print the same sentence, "A body could not be added. It probably exceeds the outer volume dimensions." The first failure is a null body or a `tessIndex` past the end of `m_zTessellations`, which has nothing to do with dimensions. The second is any non-zero result of `addBody`. The octree interface gives that result two meanings: 1 for a body without a usable surface or outside the domain, and 2 for a refinement that would exceed the cell budget. The present condition only compares the result with 0, so this distinction is lost, and the message does not say which body failed.

I keep the result of `addBody` in a local variable and choose the message from it. For 2, the useful facts are the requested element size, `sizes[k]`, and the limit, which `OctreeCellBudget` supplies. Any other non-zero result gets the text for the documented meaning of 1. That text names both possible causes, because the code does not separate them. I considered returning different codes to the caller, but the header promises 309 when a body cannot be added, and the driver takes its result from `voxelize`. The distinction therefore belongs in the log, and `QOR_VOXELIZER_BODY_NOT_ADDED` stays the return value in both places.

Suppose `k` is 3, the element size is 0.01 and `addBody` answers 2. Today the log suggests enlarging the outer volume, which does not address the cell limit. With the change it says that refining body 3 to element size 0.010000 would exceed the budget, and it prints the limit. If `addBody` answers 1 for the same body, the log says that body 3 has no usable surface or lies outside the domain.

The number is `k`, counted from 0, so it matches the "Adding body" heading printed just before. I keep the opening sentence "A body could not be added." so that a log search for it still works. The missing-data case is probably rare, since bodies should have been checked earlier. A test should pin down the distinct texts for results 1 and 2, the body number, and the unchanged 309.

@@ -592,7 +592,7 @@
         qorLogPrintf("\n");
         TYX::CaeQor::IVoxelizerBody* body = m_pzSupport->queryBody(k);
         if (body == nullptr || tessIndex >= m_zTessellations.size()) {
-            qorLogPrintf("A body could not be added. It probably exceeds the outer volume dimensions.\n");
+            qorLogPrintf("A body could not be added. Body %u or its tessellation is missing.\n", k);
             return QOR_VOXELIZER_BODY_NOT_ADDED;
         }
         // Counts tessellations separately from bodies. The two stay in step as long as
@@ -616,9 +616,19 @@
         double clipped = 0.0;
         // Any value other than 0 ends the whole run, not just this body; voxelize then clears the
         // mesh.
-        if (m_pzOctree->addBody(&record, sizes[k], flags.refineInsideSolids, body->queryTargetVfResolution(),
-                                body->queryLowerFilterOnVf(), &computed, &clipped) != 0) {
-            qorLogPrintf("A body could not be added. It probably exceeds the outer volume dimensions.\n");
+        const int refusal =
+            m_pzOctree->addBody(&record, sizes[k], flags.refineInsideSolids, body->queryTargetVfResolution(),
+                                body->queryLowerFilterOnVf(), &computed, &clipped);
+        if (refusal != 0) {
+            // The octree answers 2 when the refinement needs too many cells, and 1 when the body
+            // itself cannot be used. The remedies differ, so the log keeps the two apart.
+            if (refusal == 2)
+                qorLogPrintf("A body could not be added. Refining body %u to element size %f would exceed the budget "
+                             "of %lld cells.\n",
+                             k, sizes[k], TYX::CaeUtils::OctreeCellBudget());
+            else
+                qorLogPrintf("A body could not be added. Body %u has no usable surface or lies outside the domain.\n",
+                             k);
             return QOR_VOXELIZER_BODY_NOT_ADDED;
         }
         computedSum += computed;
